When an entry field is disabled, the bitmap inside it still looks exactly as it does in an enabled field, although clicking it does nothing. An operator cannot tell from the picture that the action is unavailable. The bitmap should look greyed and faint while its field is disabled, go back to its normal colours when the field is enabled, and suit any field background colour.

BmpGetBitmap::paintEvent draws m_pixmap at 0, 0 whenever the pixmap is not null, and it does not consider whether the widget is enabled. The bitmap is a child of its field, so disabling the field disables the bitmap as well, and Qt then delivers no mouse press to it. This is an ordinary situation, because the kit enables or disables a control by the condition given as bWhen. The operator therefore sees a full-colour picture that ignores clicks.

The paint handler is the right place to fix this, because isEnabled() on the bitmap already reflects the state of the field. Qt's default handling of an enabled change schedules a repaint, so neither a handler for that change nor a stored flag is needed. I leave m_pixmap untouched and derive the disabled look only while painting. Code that reads the bitmap's pixmap() still gets the picture as loaded, and enabling the field brings the normal colours back by itself. The conversion runs on each paint of a disabled bitmap, which is cheap for pictures small enough to sit inside an entry field.

For the look itself I considered asking the widget style for its disabled icon pixmap. That result depends on the desktop style, and the common implementation tints towards the window colour, which probably does not match the field's own background. Lowering only the painter's opacity would keep the hue, so a red picture would turn pink and could still pass for a live one. Converting each pixel to its grey value and reducing its alpha solves both problems, because the field's background shows through whatever its colour is. I convert to Format_ARGB32, which is not premultiplied, so that the grey value of a half-transparent pixel is computed from its real colour.

Take an opaque red pixel, 255, 0, 0. Today it is drawn as that red in both states. With the new drawing it is unchanged while the field is enabled. While the field is disabled, qGray gives 87 and the alpha becomes 255 * 40 / 100 = 102, which comes out at a light grey of about 188 on a white background. An opaque black pixel keeps grey 0 with alpha 102 and appears as about 153 on white, so dark line art fades too. A fully transparent pixel keeps alpha 0, so the background around the picture's shape is not covered by a grey box.

The null check stays in front of the drawing, so an empty pixmap never reaches the conversion. A test should render the bitmap of an enabled field and find its original colour, then disable the field and find a pixel whose red, green and blue are equal on a white background, and finally enable it and find the original colour again. It should also check that pixmap() returns the unmodified picture while the field is disabled.

@@ -12,6 +12,7 @@
 #include "platform/kit/app.h"
 #include "platform/kit/bitmap.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +32,24 @@
 constexpr int kLargeBitmapWidth = 13;
 // The room a field's vertical scroll bar takes at its right edge.
 constexpr int kScrollBarRoom = 17;
+// How much of its opacity a bitmap keeps while its field is disabled, in percent.
+constexpr int kDisabledOpacity = 40;
+
+// The look of a bitmap whose field is disabled: in greys, and faint. It fades through its alpha,
+// so the field's own background colour shows through; transparent pixels stay transparent.
+QPixmap disabledLook(const QPixmap& pixmap)
+{
+    // Not premultiplied, so that the grey of a pixel does not depend on its alpha.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledOpacity / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -52,7 +71,12 @@
     if (m_pixmap.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_pixmap);
+    // Disabling the field disables this child too, and Qt repaints it on each such change.
+    // m_pixmap itself stays as loaded.
+    if (isEnabled())
+        painter.drawPixmap(0, 0, m_pixmap);
+    else
+        painter.drawPixmap(0, 0, disabledLook(m_pixmap));
 }
 
 void BmpGetBitmap::mousePressEvent(QMouseEvent* event)
